When a new career would go into a used slot, no test checks that cancelling the save question leaves the slot's file as it was, or that confirming replaces the old career. Losing a career is the worst outcome here, so pin down both answers.

The loop over slots 0 and 2 clicks a row, checks the text of the question, cancels it and expects `CookieForLeague::currentLeagueData()` to be empty. The comment above it says that neither file is overwritten, but nothing in the loop looks at a file. The in-memory record is only half of that promise: a picker that writes the slot and then drops the record would pass.

`CookieForLeague::retrive` returns the raw bytes of a slot file, so I can compare them before the click and after the cancel. I prefer that to `getSlotState`, because a career overwritten by another career still reads as `Career`. The bytes have to be taken before `onClickRender`, otherwise a write made while the question opens would go unnoticed. I also require that the file exists at that point, since two missing files would compare equal. The comparison goes inside `EXPECT_TRUE`, so a failure does not print a whole career file.

The confirmed answer needs its own test, because it leaves a current career and the loop relies on there being none. The old career in slot 0 and the fixture's typed name are probably both "Ayo", so a row reading "Ayo" after the save would prove nothing. I therefore set the session's name to "Rookie" before opening the picker. Row 0 should read "Ayo" before the click and "Rookie" after OK, the slot's key should be the current one, and the file's bytes should differ from the earlier ones.

The alert may run its handler at once or only after closing, which I have not confirmed, so the test waits up to three seconds for a current career instead of counting frames. It then runs one more frame and reads the row straight away, because the picker slides out after a successful save. For slot 2, whose content is "not a career", the loop now also expects exactly those bytes to remain after the cancel.

@@ -279,6 +279,8 @@
     // Slot 0 is a used slot and slot 2 a damaged one. Each question is cancelled, so neither file
     // is overwritten and no career is made.
     for (int slot : {0, 2}) {
+        const auto before = CookieForLeague::retrive(CookieForLeague::getNameBySlotIndex(slot));
+        ASSERT_TRUE(before.has_value()) << slot;
         row(*v, slot)->onClickRender();
         h.step();
         ASSERT_TRUE(Alert::instance) << slot;
@@ -286,6 +288,7 @@
         Alert::instance->onCancel();
         h.step(2);
         EXPECT_FALSE(CookieForLeague::currentLeagueData()) << "nothing made while asked";
+        EXPECT_TRUE(CookieForLeague::retrive(CookieForLeague::getNameBySlotIndex(slot)) == before) << slot;
     }
     // An empty slot has nothing to lose, so one click makes the career at once, without a
     // question, and the row shows it in round 1 of season 1.
@@ -296,6 +299,25 @@
     EXPECT_EQ(CookieForLeague::current_league_name, CookieForLeague::getNameBySlotIndex(1));
     EXPECT_EQ(wizardLabel(row(*v, 1)->object(), "Panel/nameTxt"), "Ayo");
     EXPECT_EQ(wizardLabel(row(*v, 1)->object(), "Panel/roundTxt"), LM::getText("roundAndSeasonInfo", 1, 1));
+}
+
+TEST_F(NewCareerWizard, ConfirmingTheSaveQuestionReplacesTheSlotsCareer) {
+    // Another name than the old career's, so that the row tells the two apart.
+    InitLeagueSession::playerName = "Rookie";
+    const std::string key = CookieForLeague::getNameBySlotIndex(0);
+    const auto before = CookieForLeague::retrive(key);
+    ChooseDataSlotView* v = picker(false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(wizardLabel(row(*v, 0)->object(), "Panel/nameTxt"), "Ayo");
+    row(*v, 0)->onClickRender();
+    h.step();
+    ASSERT_TRUE(Alert::instance);
+    Alert::instance->onOk();
+    ASSERT_TRUE(h.runUntil([] { return CookieForLeague::currentLeagueData() != nullptr; }, 3.0f));
+    h.step();
+    EXPECT_EQ(CookieForLeague::current_league_name, key);
+    EXPECT_EQ(wizardLabel(row(*v, 0)->object(), "Panel/nameTxt"), "Rookie");
+    EXPECT_TRUE(CookieForLeague::retrive(key) != before) << "the old career's file is replaced";
 }
 
 TEST_F(NewCareerWizard, TheBackKeyOnTheGamesProfileOfferGoesOnToTheNewCareersHub) {
